`FilterCells::of` mixes two jobs. It looks a column up in the cache, and it also reads, folds and shares the cells of every row. The cache rule is therefore hard to see, with one return at the top and another at the end of a long body. `keyOf` repeats its newline separator by hand between parts, and `forgetChanged` looks a stale column up a second time to drop it.

Please simplify these three so that each reads as the one thing it does. Keys, cells, the sharing of repeated texts and the moments at which columns are forgotten must stay as they are.

`FilterCells::of` answers a simple question: are this column's cells already cached, and if not, what are they? Today the answer is spread over the whole function. It returns early when `m_columns` has the column. Otherwise it creates a `Column` with an empty cell vector, counts the rows, fills the vector in a loop with its own table of known texts, and finally inserts the result and returns through the iterator that `insert` gives back. A reader who wants to check the caching has to read past the folding, and the other way round.

The row loop needs nothing from the class. It uses the column description, the source column number and the `FieldMap`, and it produces a `std::vector<FilterCell>`. That makes it a natural free function in the anonymous namespace, next to `keyOf`. I call it `cellsOf`. A private member would also work, but it would need a declaration in the header for something that touches no member, so the local function is the smaller step.

With the loop gone, `of` becomes a find, an insert when the find fails, and one `return it->cells`. The returned reference still points into the entry held by `m_columns`, as it does on both paths today. `Column` is still filled in the order key, description, cells, and brace initialisation evaluates those from left to right, so the key is computed before any row is read, as now. A cached column still comes back without its key being compared, and the comment above the lookup remains true.

Inside the loop I keep the two branches. A value that is not a `QString` gets its own cell through `filterCell`, and a string goes through the `texts` table. Merging them would mean either putting numbers and dates into a table keyed by text, or adding a flag, and neither is simpler. The one repetition worth removing is `value.toString()`, which the present code calls once for the lookup and again for the insertion. A local `text` serves both.

Take a column whose three rows hold the strings "Bordeaux" and "Bordeaux" and then the integer 12. The present loop calls `filterCell` for row 0 and stores the cell under "Bordeaux", copies that cell for row 1, and calls `filterCell` again for row 2 without touching the table. That makes two calls and three cells. The new function does the same, in the same order. When `map.model()` is null, `rows` is 0 in both versions, and an empty vector is cached.

In `keyOf`, the separator `QLatin1Char('\n')` is written out between the five fixed parts and once more in front of each combo item. Anyone who adds a part has to remember it, and a forgotten separator would let two different descriptions give the same key, which is exactly what the comment in that function promises cannot come from the joining. Collecting the parts in a `QStringList` and joining them once puts the rule in one place. I prefer that to a small lambda that appends a part with its separator, because the first part would then need special treatment.

The key has to be the same text as before. For a column with field "REGION", kind `Text`, an empty format and no items, the present expression gives "REGION", "0", an empty part, the locale name and the language number, separated by four newlines. `join` on five parts also gives four newlines, and it keeps the empty part. With one item of value 1 and description "Red", both versions add a newline and "1=Red". The order of the items still counts, since they are appended in list order.

`forgetChanged` already holds an iterator, `made`, to the entry whose key differs, yet it calls `remove` with the column number and so hashes and searches for it again. Passing `made` to `erase` drops the same entry directly. `QHash::erase` accepts a const iterator, so `constFind` can stay. The loop runs over `columns` and not over `m_columns`, so erasing does not disturb it, and `made` is not used afterwards.

Callers should notice nothing. The grid's filter proxy passes its columns to `forgetChanged`, and that signature stays, as does the signature of `of`. A test should pin what could slip here: a second `of` for the same column returns the same cells, repeated texts give equal cells in row order, a mixed column keeps one cell per row, and after `forgetChanged` a column with a changed format or reordered combo items is rebuilt while an unchanged one is kept. The only new include is `QStringList`, which the file now uses by name.

@@ -11,22 +11,46 @@
 #include "FieldMap.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace cave::ui {
 
 namespace {
+
+// One cell for every row of `sourceColumn`, made as `column` describes.
+std::vector<FilterCell> cellsOf(const GridColumn& column, int sourceColumn, const FieldMap& map)
+{
+    const int rows = map.model() ? map.model()->rowCount() : 0;
+    std::vector<FilterCell> cells;
+    cells.reserve(size_t(rows));
+    // Texts repeat (countries, regions, estates): each is folded once and
+    // its cell shared. Any other value gets its own cell per row.
+    QHash<QString, FilterCell> texts;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = map.value(row, sourceColumn);
+        if (value.metaType().id() != QMetaType::QString) {
+            cells.push_back(filterCell(column, value));
+            continue;
+        }
+        const QString text = value.toString();
+        auto known = texts.constFind(text);
+        if (known == texts.constEnd())
+            known = texts.insert(text, filterCell(column, value));
+        cells.push_back(*known);
+    }
+    return cells;
+}
 
 // What a column's cells depend on besides its values.
 QString keyOf(const GridColumn& column)
 {
     // Parts are joined by newlines, so two descriptions give the same key only when every part
     // matches, including the combo items in their order.
-    QString key = column.fieldName + QLatin1Char('\n') + QString::number(int(column.kind)) + QLatin1Char('\n') +
-                  column.format + QLatin1Char('\n') + QLocale().name() + QLatin1Char('\n') +
-                  QString::number(int(programLanguage()));
+    QStringList parts{column.fieldName, QString::number(int(column.kind)), column.format, QLocale().name(),
+                      QString::number(int(programLanguage()))};
     for (const ComboItem& item : column.items)
-        key += QLatin1Char('\n') + item.value.toString() + QLatin1Char('=') + item.description;
-    return key;
+        parts.append(item.value.toString() + QLatin1Char('=') + item.description);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +60,7 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const auto made = m_columns.constFind(it.key());
         if (made != m_columns.cend() && made->key != keyOf(*it))
-            m_columns.remove(it.key());
+            m_columns.erase(made);
     }
 }
 
@@ -44,28 +68,9 @@
 {
     // A cached column is returned without its key being compared.
     auto it = m_columns.find(sourceColumn);
-    if (it != m_columns.end())
-        return it->cells;
-    Column made{keyOf(column), column, {}};
-    const int rows = map.model() ? map.model()->rowCount() : 0;
-    made.cells.reserve(size_t(rows));
-    // Texts repeat (countries, regions, estates): each is folded once and
-    // its cell shared.
-    QHash<QString, FilterCell> texts;
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value = map.value(row, sourceColumn);
-        // Only string values share cells through the text table; any other value gets its own cell
-        // per row.
-        if (value.metaType().id() != QMetaType::QString) {
-            made.cells.push_back(filterCell(column, value));
-            continue;
-        }
-        auto known = texts.constFind(value.toString());
-        if (known == texts.constEnd())
-            known = texts.insert(value.toString(), filterCell(column, value));
-        made.cells.push_back(*known);
-    }
-    return m_columns.insert(sourceColumn, std::move(made))->cells;
+    if (it == m_columns.end())
+        it = m_columns.insert(sourceColumn, Column{keyOf(column), column, cellsOf(column, sourceColumn, map)});
+    return it->cells;
 }
 
 void FilterCells::update(int first, int last, int left, int right, const FieldMap& map)
